Start-up decides what to do about a pending update from a transaction record it reads before it holds the application lock. If the running program hands an update to the recovery helper and exits in between, the new start goes on with an outdated decision and runs beside the helper. The decision that start-up returns with the lock should match the record as it stands once the lock is obtained.

At present take_ownership calls load_transaction once, derives ownership.decision from that record, perhaps rewrites the sign-in start, and only then calls lock_installation. Nothing looks at the record again after the lock succeeds. The lock is what shows that no other program is running on this data directory, so everything read before it may have been changed by the program that held it. That program can save or hand over an update, exit and release the lock between our read and our lock attempt. We then get the lock and return both a decision and a record that are out of date.

Take a plain start while another program is preparing an update. Suppose the first read finds a record that is not yet acknowledged, and decide_startup gives Continue. The other program then has the update acknowledged, the phase moves to Installing, and it exits. Under the present lines the lock succeeds and the result is Continue with the old record, so this start runs while the helper installs. With a second read under the lock, the same sequence gives HandToHelper, and the local lock is released as the function returns. The opposite case matters too. If the first read gives Continue and the update has reached Complete by the time we hold the lock, the present code returns the old pending record and skips the sign-in registration. The new code returns the finished record, decides RegisterSignin and registers.

The simplest alternative is to take the lock first and read the record once. I reject it because the helper also takes application.lock. A sign-in start that meets an interrupted update could then be refused with the lock error instead of handing over, and a failed registration would no longer be reported ahead of a held lock. Keeping the early decision and repeating it under the lock leaves those results as they are, and costs one more small file read.

Both reads need the same steps, so I put reading and deciding into one local function. It resets ownership.record first; otherwise a record that has become unreadable would leave the older one in place. Registration of our own executable also becomes a local function, with the same two failures as now. After the second read it runs only if the first decision was not already RegisterSignin, so the entry is not written twice. One case remains slightly untidy: a start that first registers itself and then finds a handed-over update has already repointed the sign-in entry. The helper registers its own recovery command, so launching it probably puts that right, but this is worth checking.

The interleaving itself is hard to test, because take_ownership offers no point at which to change the record between the two reads. Tests should pin down the results for a record that does not change: HandToHelper returns an Ownership whose lock is not held, and another caller can then take application.lock; Continue and RegisterSignin return with the lock held; a second start is still refused while the first holds the lock.

@@ -53,6 +53,21 @@
     }
   }
   ensure_diagnostics_delivery(controller);
+}
+
+// Reads the transaction record as it stands now and decides on it. A record that
+// cannot be read counts as none.
+void decide_on_record(const fs::path& data_dir, Ownership& ownership) {
+  ownership.record.reset();
+  if (auto record = load_transaction(transaction_path(data_dir))) ownership.record = std::move(*record);
+  ownership.decision = decide_startup(ownership.record, ownership.relaunch);
+}
+
+// Points the sign-in start at this program.
+UpdateResult<void> register_own_signin() {
+  auto executable = os::current_executable();
+  if (!executable) return failure(kLocateExecutableFailed);
+  return register_signin_recovery({executable->string()});
 }
 
 void start_control(AppHandle& app, const Controller& controller, const fs::path& data_dir,
@@ -127,27 +142,31 @@
   if (auto protect = protect_data_directory(data_dir); !protect) return protect.error();
 
   Ownership ownership;
-  if (auto record = load_transaction(transaction_path(data_dir))) ownership.record = std::move(*record);
   ownership.relaunch = parse_relaunch_arguments(arguments);
-  ownership.decision = decide_startup(ownership.record, ownership.relaunch);
+  decide_on_record(data_dir, ownership);
 
   switch (ownership.decision) {
     case StartupDecision::HandToHelper:
       return ownership;
-    case StartupDecision::RegisterSignin: {
-      auto executable = os::current_executable();
-      if (!executable) return failure(kLocateExecutableFailed);
-      if (auto registered = register_signin_recovery({executable->string()}); !registered) {
-        return registered.error();
-      }
+    case StartupDecision::RegisterSignin:
+      if (auto registered = register_own_signin(); !registered) return registered.error();
       break;
-    }
     case StartupDecision::Continue:
       break;
   }
 
   auto lock = lock_installation(data_dir, kApplicationLockName);
   if (!lock) return lock.error();
+
+  // The program that held the lock until now may have saved, handed over or ended
+  // an update since the first reading: decide again on the record as it stands.
+  const StartupDecision before_lock = ownership.decision;
+  decide_on_record(data_dir, ownership);
+  // The helper needs the lock: returning here gives it back.
+  if (ownership.decision == StartupDecision::HandToHelper) return ownership;
+  if (ownership.decision == StartupDecision::RegisterSignin && before_lock != StartupDecision::RegisterSignin) {
+    if (auto registered = register_own_signin(); !registered) return registered.error();
+  }
   ownership.lock = std::move(*lock);
   remove_interrupted_writes(data_dir);
   return ownership;
